The tests for time and timestamp parameters check C structures much less closely than text. TIME markers are compared with rows only through bound text, C timestamps carry only a whole or half second when the resulting type is checked, and TIMESTAMP(9) and TIME types finer than milliseconds are never described. The comparison looks only at a count, so a value that matches the neighbouring row still passes. Without server preparation only one timestamp is compared. Please cover these cases, plus text bound without DecimalDigits, so that a shifted or cut fraction cannot slip through.

The comparison test puts two adjacent values in a VALUES list and asks how many of them equal the marker. The expected answer is 1, and the only thing the check looks at is that count. The two rows differ by one unit in the last digit, so a value that loses its last digits matches neither row and is caught. A value that is shifted by one unit, however, matches the neighbour, also counts 1, and passes.

A concrete example is the case with the rows 07:08:09.123 and 07:08:09.124. If the bound value arrives as .124 instead of .123, the present statement answers 1, the literal form answers 1, and the CHECK holds. With the least matching row added to the answer, the literal form gives 1 and the text of the .123 row, while the shifted value gives 1 and the text of the .124 row. The strcmp then fails and the message shows both rows.

I therefore let the statement return min(CAST(x AS varchar)) beside count(*). I compare this text with what the literal form returns, not with the text in the table. How the server pads a value cast to varchar is not the subject here, and the literal form settles it for each type. The literals of the two rows also have to find different rows, because otherwise the comparison of the texts would prove nothing.

The second gap is the set of C types. The C timestamp is bound only when m_sqlType is SQL_TYPE_TIMESTAMP, and the two TIME cases hold {0} as their m_stamp. A TIME marker that is described by the server is therefore never compared with a C structure here, only with text. The table of declared digits already binds a C timestamp and a C time to SQL_TYPE_TIME, so these conversions are expected to work, and the comparison can use them too.

I give every TIME case a full stamp whose date is 2024-05-06, and I bind it for both SQL types. A case without fraction digits can also be held by SQL_TIME_STRUCT, so the whole-second TIME is bound in that form as well. For a fraction such as .123 that structure has no field, so I leave the form out there instead of expecting an error that nothing here establishes.

The forms belong in one place, because two tests need them: the one that binds what the driver describes, and the one that runs with ForceNoPrepare=1. Copying another if block for each C type would repeat the bind, the failure report and the comparison each time. A small table filled by FormsOfCase holds the C type, the pointer, the length and the row that has to be found, and both tests loop over it.

The lifetime of the bound buffers needs care. SQLBindParameter keeps the addresses of the value and the length until SQLExecute, so a helper that binds with its own local length would leave a dangling pointer. The table and the SQL_TIME_STRUCT are therefore owned by the caller and live as long as the statement uses them. A failed bind in the described test skips the execution, as the present code does.

The second row is now bound as text too, and it has to find the second row. This matters most for the twelve-digit types, where the neighbour differs from the first row only in its last digit: .123456789001 against .123456789000. A C timestamp cannot express that neighbour, because its fraction counts nanoseconds, so text is the right form for it.

The case table lacks TIMESTAMP(9), and its TIME types stop at three digits. The sizes present there follow a plain rule: 19 or 8 characters for the whole part, plus a point and the digits when there are any. That gives 23 for timestamp(3), 32 for timestamp(12) and 12 for time(3). By the same rule timestamp(9) has size 29, and time(6), time(9) and time(12) have 15, 18 and 21.

For time(6) I choose .000001 against .000002 on purpose. A C timestamp stores this fraction as 1000, and a conversion that writes the number without its leading zeros would produce a very different time. The values now in the table all start with a nonzero fraction digit or have no fraction at all, so they cannot show that mistake.

The same weakness exists where typeof(?) is checked against the declared digits. The C timestamps there have a fraction of 0 or 500000000. I add one with 123456789 and one with 1000, each bound as timestamp and as time. The fraction 1000 is written as 000001 in the table, so with 6 declared digits the literal ends in .000001 and the type is timestamp(6) or time(6). With 3 digits the value has more digits than declared, and the loop over the table probably expects 22008 there, as it has to for .5 with no digits. A whole-second text for TIME completes the rows.

The test without the server's description uses only CASES[1]. The values are written into the statement text there, so the formatting of every type and C form matters, and a loop over all cases is the natural extension. I still require the bound type from SQLDescribeParam in every case. The digits are required for timestamps, which is what the present check establishes, while for times the comparison with the literal's row carries the fraction.

Text bound through the descriptors without DecimalDigits also deserves precise values. The defaults are 6 digits for a timestamp and none for a time. So .123456 followed by six zeros has to arrive as timestamp(6) ending in .123456, and .1234567 has to be refused with 22008. A time text ending in .000 becomes time(0), and one ending in .001 is refused. BindToBothMarkers probably needs no change for this, since the declared-digits test relies on the same helper for its descriptor binding.

No existing check should become weaker. The literal must still count 1, the text and the C timestamp are still bound with the described type, size and digits, and the ForceNoPrepare case with .123 is still among those that run. The price is more statements against the server, and it still has to be checked that the whole program stays comfortably inside its watchdog limit. What the test has to pin down is the identity of the row, the leading zeros of a C fraction, and the refusal of digits beyond the declared or default ones.

@@ -4,7 +4,7 @@
  * holds the same with SQL_ATTR_ENABLE_AUTO_IPD, and a value bound with exactly those finds the rows
  * the same query finds with the value written as a literal. A digit count no time or timestamp
  * holds is HY104 at bind time. A value reaches the server with exactly its declared fraction
- * digits, so of the declared type; text may write up to twelve. */
+ * digits, so of the declared type; text may write up to twelve, a C timestamp holds nine. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdint.h>
@@ -22,7 +22,7 @@
     const char* m_type; /* the literal's type keyword */
     const char* m_rows[2];
     const char* m_value; /* the value bound, as text; it equals m_rows[0] */
-    SQL_TIMESTAMP_STRUCT m_stamp; /* the same as a C timestamp (timestamps only) */
+    SQL_TIMESTAMP_STRUCT m_stamp; /* the same as a C timestamp; for a time its date does not count */
     SQLSMALLINT m_sqlType;
     SQLULEN m_size;
     SQLSMALLINT m_digits;
@@ -35,41 +35,123 @@
      {2024, 5, 6, 7, 8, 9, 123000000}, SQL_TYPE_TIMESTAMP, 23, 3},
     {"TIMESTAMP", {"2024-05-06 07:08:09.123456", "2024-05-06 07:08:09.123457"}, "2024-05-06 07:08:09.123456",
      {2024, 5, 6, 7, 8, 9, 123456000}, SQL_TYPE_TIMESTAMP, 26, 6},
+    {"TIMESTAMP", {"2024-05-06 07:08:09.123456789", "2024-05-06 07:08:09.123456790"},
+     "2024-05-06 07:08:09.123456789", {2024, 5, 6, 7, 8, 9, 123456789}, SQL_TYPE_TIMESTAMP, 29, 9},
     /* The server's finest timestamp: a value fills nine of its twelve digits. */
     {"TIMESTAMP", {"2024-05-06 07:08:09.123456789000", "2024-05-06 07:08:09.123456789001"},
      "2024-05-06 07:08:09.123456789", {2024, 5, 6, 7, 8, 9, 123456789}, SQL_TYPE_TIMESTAMP, 32, 12},
-    {"TIME", {"07:08:09", "07:08:10"}, "07:08:09", {0}, SQL_TYPE_TIME, 8, 0},
-    {"TIME", {"07:08:09.123", "07:08:09.124"}, "07:08:09.123", {0}, SQL_TYPE_TIME, 12, 3},
+    {"TIME", {"07:08:09", "07:08:10"}, "07:08:09", {2024, 5, 6, 7, 8, 9, 0}, SQL_TYPE_TIME, 8, 0},
+    {"TIME", {"07:08:09.123", "07:08:09.124"}, "07:08:09.123",
+     {2024, 5, 6, 7, 8, 9, 123000000}, SQL_TYPE_TIME, 12, 3},
+    /* A fraction with leading zeros: 1000 nanoseconds in the C timestamp. */
+    {"TIME", {"07:08:09.000001", "07:08:09.000002"}, "07:08:09.000001",
+     {2024, 5, 6, 7, 8, 9, 1000}, SQL_TYPE_TIME, 15, 6},
+    {"TIME", {"07:08:09.123456789", "07:08:09.123456790"}, "07:08:09.123456789",
+     {2024, 5, 6, 7, 8, 9, 123456789}, SQL_TYPE_TIME, 18, 9},
+    {"TIME", {"07:08:09.123456789000", "07:08:09.123456789001"}, "07:08:09.123456789",
+     {2024, 5, 6, 7, 8, 9, 123456789}, SQL_TYPE_TIME, 21, 12},
 };
 
-/* The count of the prepared statement's single row after SQLExecute; -1 when it fails. */
-static long long ExecuteCount(SQLHSTMT in_stmt, const char* in_what)
-{
+/* What a comparison with a value finds: how many of the case's two rows, and the least of them as
+ * the server writes it ("" for none), which tells a row from its neighbour. */
+struct Found
+{
+    long long m_count;
+    char m_row[64];
+};
+
+/* A C form of one of the case's values, as an application binds it. */
+struct Form
+{
+    const char* m_name;
+    SQLSMALLINT m_cType;
+    const void* m_value;
+    SQLLEN m_length;
+    int m_row; /* the row of the case it equals */
+};
+
+enum
+{
+    MAX_FORMS = 4
+};
+
+/* The statement that looks for in_operand, a literal or the marker, among the case's rows. */
+static void WriteComparison(const struct Case* in_case, const char* in_operand, char* out_query, size_t in_size)
+{
+    snprintf(out_query, in_size,
+             "SELECT count(*), min(CAST(x AS varchar)) FROM (VALUES %s '%s', %s '%s') AS t(x) WHERE x = %s",
+             in_case->m_type, in_case->m_rows[0], in_case->m_type, in_case->m_rows[1], in_operand);
+}
+
+/* What the prepared comparison finds after SQLExecute; a count of -1 when it fails. */
+static struct Found ExecuteFound(SQLHSTMT in_stmt, const char* in_what)
+{
+    struct Found found = {-1, ""};
     SQLBIGINT count = -1;
+    SQLLEN length = 0;
     if (!SQL_SUCCEEDED(SQLExecute(in_stmt)) || !SQL_SUCCEEDED(SQLFetch(in_stmt)) ||
-        !SQL_SUCCEEDED(SQLGetData(in_stmt, 1, SQL_C_SBIGINT, &count, 0, NULL)))
-    {
+        !SQL_SUCCEEDED(SQLGetData(in_stmt, 1, SQL_C_SBIGINT, &count, 0, NULL)) ||
+        !SQL_SUCCEEDED(SQLGetData(in_stmt, 2, SQL_C_CHAR, found.m_row, sizeof(found.m_row), &length)))
         FailWithStatementDiagnostic(in_stmt, in_what);
-        count = -1;
-    }
+    else
+        found.m_count = (long long)count;
     SQLFreeStmt(in_stmt, SQL_CLOSE);
-    return (long long)count;
+    return found;
+}
+
+/* What the case's two values find when they are written as literals: one row each, not the same. */
+static void FindByLiterals(SQLHSTMT in_stmt, const struct Case* in_case, struct Found out_found[2])
+{
+    const char* values[] = {in_case->m_value, in_case->m_rows[1]};
+    for (int row = 0; row < 2; ++row)
+    {
+        char literal[128];
+        char query[512];
+        snprintf(literal, sizeof(literal), "%s '%s'", in_case->m_type, values[row]);
+        WriteComparison(in_case, literal, query, sizeof(query));
+        SQLPrepare(in_stmt, (SQLCHAR*)query, SQL_NTS);
+        out_found[row] = ExecuteFound(in_stmt, query);
+        CHECK(1 == out_found[row].m_count, "the literal form [%s] counts %lld", query, out_found[row].m_count);
+    }
+    CHECK(0 != strcmp(out_found[0].m_row, out_found[1].m_row), "the literals %s and %s both find the row %s",
+          values[0], values[1], out_found[0].m_row);
+}
+
+/* The forms the case's values are bound in; returns how many. out_time holds the value of the C time
+ * form, which only a time without a fraction has. */
+static size_t FormsOfCase(const struct Case* in_case, SQL_TIME_STRUCT* out_time, struct Form out_forms[MAX_FORMS])
+{
+    const SQL_TIMESTAMP_STRUCT* stamp = &in_case->m_stamp;
+    size_t count = 0;
+    out_forms[count++] = (struct Form){"text", SQL_C_CHAR, in_case->m_value, SQL_NTS, 0};
+    out_forms[count++] = (struct Form){"the second row's text", SQL_C_CHAR, in_case->m_rows[1], SQL_NTS, 1};
+    out_forms[count++] = (struct Form){"a C timestamp", SQL_C_TYPE_TIMESTAMP, stamp, sizeof(*stamp), 0};
+    if (SQL_TYPE_TIME == in_case->m_sqlType && 0 == stamp->fraction)
+    {
+        *out_time = (SQL_TIME_STRUCT){stamp->hour, stamp->minute, stamp->second};
+        out_forms[count++] = (struct Form){"a C time", SQL_C_TYPE_TIME, out_time, sizeof(*out_time), 0};
+    }
+    return count;
+}
+
+/* Runs the comparison with the form bound to its marker: it finds the row the literal finds. */
+static void CheckFormFinds(SQLHSTMT in_stmt, const char* in_query, const struct Form* in_form,
+                           const struct Found* in_expected)
+{
+    const struct Found found = ExecuteFound(in_stmt, in_query);
+    CHECK(in_expected->m_count == found.m_count && 0 == strcmp(in_expected->m_row, found.m_row),
+          "[%s] with %s counts %lld, row [%s]; its literal form %lld, row [%s]", in_query, in_form->m_name,
+          found.m_count, found.m_row, in_expected->m_count, in_expected->m_row);
 }
 
 static void DescribedValuesFindTheLiteralsRows(const struct Case* in_case)
 {
     char query[512];
-    char literal[512];
-    snprintf(query, sizeof(query), "SELECT count(*) FROM (VALUES %s '%s', %s '%s') AS t(x) WHERE x = ?",
-             in_case->m_type, in_case->m_rows[0], in_case->m_type, in_case->m_rows[1]);
-    snprintf(literal, sizeof(literal), "SELECT count(*) FROM (VALUES %s '%s', %s '%s') AS t(x) WHERE x = %s '%s'",
-             in_case->m_type, in_case->m_rows[0], in_case->m_type, in_case->m_rows[1], in_case->m_type,
-             in_case->m_value);
+    WriteComparison(in_case, "?", query, sizeof(query));
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt);
-    SQLPrepare(stmt, (SQLCHAR*)literal, SQL_NTS);
-    const long long expected = ExecuteCount(stmt, literal);
-    CHECK(1 == expected, "the literal form [%s] counts %lld", literal, expected);
+    struct Found expected[2];
+    FindByLiterals(stmt, in_case, expected);
 
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
@@ -82,32 +164,20 @@
           "[%s] describes its marker as type %d, size %lu, digits %d; expected %d, %lu, %d", query, type,
           (unsigned long)size, digits, in_case->m_sqlType, (unsigned long)in_case->m_size, in_case->m_digits);
 
-    /* As PHP binds: the value as text, with the described type, size and digits. */
-    SQLLEN length = SQL_NTS;
-    SQLRETURN rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, digits,
-                                    (SQLPOINTER)in_case->m_value, 0, &length);
-    if (!SQL_SUCCEEDED(rc))
-        FailWithStatementDiagnostic(stmt, "binding the described values to text");
-    else
-    {
-        const long long count = ExecuteCount(stmt, query);
-        CHECK(expected == count, "[%s] with the text %s counts %lld, its literal form %lld", query, in_case->m_value,
-              count, expected);
-    }
-    if (SQL_TYPE_TIMESTAMP == in_case->m_sqlType)
-    {
-        SQL_TIMESTAMP_STRUCT stamp = in_case->m_stamp;
-        SQLLEN stampLength = sizeof(stamp);
-        rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, type, size, digits, &stamp, 0,
-                              &stampLength);
-        if (!SQL_SUCCEEDED(rc))
-            FailWithStatementDiagnostic(stmt, "binding the described values to a C timestamp");
-        else
-        {
-            const long long count = ExecuteCount(stmt, query);
-            CHECK(expected == count, "[%s] with a C timestamp of %s counts %lld, its literal form %lld", query,
-                  in_case->m_value, count, expected);
-        }
+    /* With the described type, size and digits: the value as text, as PHP binds it, and as the C
+     * structures that hold it. */
+    SQL_TIME_STRUCT time;
+    struct Form forms[MAX_FORMS];
+    const size_t formCount = FormsOfCase(in_case, &time, forms);
+    for (size_t f = 0; f < formCount; ++f)
+    {
+        if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, forms[f].m_cType, type, size, digits,
+                                            (SQLPOINTER)forms[f].m_value, 0, &forms[f].m_length)))
+        {
+            FailWithStatementDiagnostic(stmt, forms[f].m_name);
+            continue;
+        }
+        CheckFormFinds(stmt, query, &forms[f], &expected[forms[f].m_row]);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
@@ -162,27 +232,40 @@
         CHECK(0, "connect with ForceNoPrepare");
         return;
     }
-    const struct Case* stamp = &CASES[1];
-    char query[512];
-    snprintf(query, sizeof(query), "SELECT count(*) FROM (VALUES %s '%s', %s '%s') AS t(x) WHERE x = ?",
-             stamp->m_type, stamp->m_rows[0], stamp->m_type, stamp->m_rows[1]);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQL_TIMESTAMP_STRUCT value = stamp->m_stamp;
-    SQLLEN length = sizeof(value);
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = -1;
-    if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)query, SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, stamp->m_sqlType,
-                                        stamp->m_size, stamp->m_digits, &value, 0, &length)) ||
-        !SQL_SUCCEEDED(SQLDescribeParam(stmt, 1, &type, &size, &digits, NULL)))
-        FailWithStatementDiagnostic(stmt, "describing a bound timestamp");
-    CHECK(stamp->m_sqlType == type && stamp->m_digits == digits,
-          "the bound timestamp is described as %d with %d digits", type, digits);
-    const long long count = ExecuteCount(stmt, query);
-    CHECK(1 == count, "[%s] with its value written in counts %lld", query, count);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    for (size_t c = 0; c < sizeof(CASES) / sizeof(CASES[0]); ++c)
+    {
+        const struct Case* bound = &CASES[c];
+        char query[512];
+        WriteComparison(bound, "?", query, sizeof(query));
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        struct Found expected[2];
+        FindByLiterals(stmt, bound, expected);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+
+        SQL_TIME_STRUCT time;
+        struct Form forms[MAX_FORMS];
+        const size_t formCount = FormsOfCase(bound, &time, forms);
+        for (size_t f = 0; f < formCount; ++f)
+        {
+            /* A statement of its own, so that nothing bound before can answer for this form. */
+            SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+            SQLSMALLINT type = 0;
+            SQLULEN size = 0;
+            SQLSMALLINT digits = -1;
+            if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)query, SQL_NTS)) ||
+                !SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, forms[f].m_cType, bound->m_sqlType,
+                                                bound->m_size, bound->m_digits, (SQLPOINTER)forms[f].m_value, 0,
+                                                &forms[f].m_length)) ||
+                !SQL_SUCCEEDED(SQLDescribeParam(stmt, 1, &type, &size, &digits, NULL)))
+                FailWithStatementDiagnostic(stmt, "describing a bound value");
+            CHECK(bound->m_sqlType == type && (SQL_TYPE_TIMESTAMP != type || bound->m_digits == digits),
+                  "%s bound as type %d with %d digits is described as %d with %d digits", forms[f].m_name,
+                  bound->m_sqlType, bound->m_digits, type, digits);
+            CheckFormFinds(stmt, query, &forms[f], &expected[forms[f].m_row]);
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        }
+    }
     DisconnectTestDsn(env, dbc);
 }
 
@@ -241,6 +324,9 @@
 {
     static const SQL_TIMESTAMP_STRUCT stamp = {2024, 5, 6, 13, 14, 15, 0};
     static const SQL_TIMESTAMP_STRUCT halfStamp = {2024, 5, 6, 13, 14, 15, 500000000};
+    /* All nine digits a C timestamp holds, and a fraction that starts with zeros. */
+    static const SQL_TIMESTAMP_STRUCT nanoStamp = {2024, 5, 6, 13, 14, 15, 123456789};
+    static const SQL_TIMESTAMP_STRUCT microStamp = {2024, 5, 6, 13, 14, 15, 1000};
     static const SQL_DATE_STRUCT date = {2024, 5, 6};
     static const SQL_TIME_STRUCT time = {13, 14, 15};
     static const struct
@@ -254,12 +340,17 @@
     } values[] = {
         {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof(stamp), "2024-05-06 13:14:15", ""},
         {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, &halfStamp, sizeof(halfStamp), "2024-05-06 13:14:15", "5"},
+        {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, &nanoStamp, sizeof(nanoStamp), "2024-05-06 13:14:15", "123456789"},
+        {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, &microStamp, sizeof(microStamp), "2024-05-06 13:14:15", "000001"},
         {SQL_TYPE_TIMESTAMP, SQL_C_CHAR, "2024-05-06 13:14:15", SQL_NTS, "2024-05-06 13:14:15", ""},
         {SQL_TYPE_TIMESTAMP, SQL_C_CHAR, "2024-05-06 13:14:15.5", SQL_NTS, "2024-05-06 13:14:15", "5"},
         {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_DATE, &date, sizeof(date), "2024-05-06 00:00:00", ""},
         {SQL_TYPE_TIME, SQL_C_TYPE_TIME, &time, sizeof(time), "13:14:15", ""},
         {SQL_TYPE_TIME, SQL_C_CHAR, "13:14:15.5", SQL_NTS, "13:14:15", "5"},
+        {SQL_TYPE_TIME, SQL_C_CHAR, "13:14:15", SQL_NTS, "13:14:15", ""},
         {SQL_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, &halfStamp, sizeof(halfStamp), "13:14:15", "5"},
+        {SQL_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, &nanoStamp, sizeof(nanoStamp), "13:14:15", "123456789"},
+        {SQL_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, &microStamp, sizeof(microStamp), "13:14:15", "000001"},
     };
     static const SQLSMALLINT digits[] = {0, 3, 6, 9, 12, -1};
     static const char* query = "SELECT typeof(?), CAST(date_add('millisecond', 1, ?) AS varchar)";
@@ -314,7 +405,9 @@
 
 /* Text of up to twelve fraction digits reaches the server with exactly the declared digits,
  * prepared or written into the statement: those a data source's finer type holds are all kept,
- * zeros beyond the declared ones are dropped, and any other digit beyond them is 22008. */
+ * zeros beyond the declared ones are dropped, and any other digit beyond them is 22008. The same
+ * holds for the default digits of text bound without DecimalDigits (-1 here): 6 for a timestamp,
+ * none for a time. */
 static void TextFractionDigits(SQLHDBC in_dbc, const char* in_keys)
 {
     static const struct
@@ -339,6 +432,11 @@
         {SQL_TYPE_TIMESTAMP, 3, "2024-05-06 13:14:15.1231", NULL, NULL},
         {SQL_TYPE_TIME, 3, "13:14:15.123000000000", "time(3)", "13:14:15.123"},
         {SQL_TYPE_TIME, 6, "13:14:15.123456000001", NULL, NULL},
+        {SQL_TYPE_TIMESTAMP, -1, "2024-05-06 13:14:15.123456", "timestamp(6)", "2024-05-06 13:14:15.123456"},
+        {SQL_TYPE_TIMESTAMP, -1, "2024-05-06 13:14:15.123456000000", "timestamp(6)", "2024-05-06 13:14:15.123456"},
+        {SQL_TYPE_TIMESTAMP, -1, "2024-05-06 13:14:15.1234567", NULL, NULL},
+        {SQL_TYPE_TIME, -1, "13:14:15.000", "time(0)", "13:14:15"},
+        {SQL_TYPE_TIME, -1, "13:14:15.001", NULL, NULL},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
